When a sync folder holds two files for the same record, for instance a copy left behind by a file manager, the import reads both and the report never mentions it. Add a warning naming both files so the user can remove the stray one. What gets imported must stay the same.

The step that reads a record file leaves a file out with RECORD_KEY_MISMATCH when its key is wrong, and otherwise ends in a plain return record. At that point nothing compares the record's id with the ids of files read earlier. The pass keeps a map of settled twins, but that map concerns two different ids for the same content, not one id stored in two files. A second file for an id therefore goes on like any other, and its row probably meets the row the first file has just written. The user could then see an extra update or conflict copy with no hint of where it came from.

I want the pass to remember, per record id, the path that the id was first read from, and to warn when a later file brings the same id. The pass serves a single table, so equal ids in two tables do not collide. I considered leaving the second file out, but the listing is in byte order of names, which says nothing about which file is the real one. Both files therefore continue as they do today, and only the report gains a line.

Take a.json and "a copy.json" in one folder, both holding id a. The space sorts before the dot, so the copy is read first. Today both records are returned and this step adds no warning. With the change, reading a.json adds a warning that names "a copy.json" and then a.json. For this reason the text must not claim that the later file is the stray one. Files with ids a and b give no warning, either today or afterwards.

A third file with the same id is reported against the first one. Files refused for a wrong key are not remembered, because they return earlier. The warning comes before admission, so it also appears for a repeated record that the space then leaves out. A test should pin down one warning with both paths for a pair, none for distinct ids, and the same resulting row as before. The cost is one map entry per record read.

@@ -119,6 +119,11 @@
   std::optional<LosingTwin> losing_twin{};
   // loser -> winner of the twins settled in this pass.
   std::map<std::string, std::string> settled_twins{};
+  // Record id -> the file it was first read from in this pass. A folder should hold one file per
+  // record; a copy under another name would otherwise go unnoticed.
+  std::map<std::string, std::string> first_files{};
+  static constexpr std::string_view RECORD_IN_TWO_FILES =
+      "{} and {} hold the same record; one of them may be a leftover copy";
 };
 
 TablePass::Bookkeeping TablePass::read_bookkeeping(const std::string& record_id) {
@@ -321,6 +326,10 @@
     warn(RECORD_KEY_MISMATCH, path);
     return std::nullopt;
   }
+  // Both files are still applied, in the order listed: the names do not tell which one is the
+  // stray copy, so the warning gives the two and leaves the choice to the user.
+  const auto [first, is_new] = first_files.try_emplace(record.id, path);
+  if (!is_new) warn(RECORD_IN_TWO_FILES, first->second, path);
   return record;
 }
 
